The bank loader checks are tested only against an empty catalogue, so nothing here pins down how a sound file's block is matched with a catalogue entry, or whether the file's bank is recognised as one of that entry's banks. Please cover a listed block for a bank its entry names, the same block for a bank it does not name, and a block the catalogue does not list. Structural damage should also be shown to be reported identically when a catalogue is supplied.

The helper `checked` hands `Catalogue{}` to `inspectLoaderBytes` on every call. That suits tests about damage, but it means a lookup by CRC-16 can never succeed through this helper. `LoaderReport` also carries `bankByte`, `crc`, `entry` and `bankNamed`, and the last two only become interesting when there is an entry to find. A fault that matched the wrong entry, or that set `bankNamed` for any known block, would pass unnoticed in tests built on this helper.

The smallest way to open this up is an optional second parameter on `checked` that defaults to the empty catalogue. Existing calls such as `checked(bytes)` keep their meaning, and a test that cares about the lookup passes its own catalogue. A second helper beside `checked` would repeat the same three steps for the sake of one argument. Calling `inspectLoaderBytes` directly in each new case would repeat them too.

For the catalogue itself I prefer a single entry built in the test over the tool's default table. The CRC-16 D3DA is already the one `StructuralDamage` forges its block with, so an entry for it with banks 0B and 18 fits the data in use. It also keeps the expectations readable next to the cases, and they do not depend on what the default table lists. Two banks are worth having, because with one bank a check that looked only at the first bank of the entry would still pass.

Take a file made by `bankFile(0x21, forgedBlock(0xD3DA, 1))`. Through the present helper the catalogue is empty, so `entry` is null and `bankNamed` is false, which says nothing about the lookup. With the one-entry catalogue, `entry` must point at `catalogue.entries[0]` while `bankNamed` stays false, because the entry names only 0B and 18. With bank 0B and the same block, `bankNamed` must be true. A block forged to 1A2B for bank 0B must give a null `entry` and a false `bankNamed`, even though the bank number is one the entry names. That last case separates "the bank is in the catalogue" from "the bank belongs to this block".

In all of these cases `damaged` must be false. A bank the entry does not name is a mismatch with the catalogue, not damage to the records, and `LoaderReport` keeps the two in separate fields. I also check `bankByte` and `crc`, so that a failure shows whether the file was misread or the lookup went wrong.

`entry` is a pointer into the catalogue, so there is a lifetime to respect. The new test therefore holds its catalogue in a local that outlives every report, and compares the address with that of the only entry. Comparing the pointer is stricter than comparing the CRC-16 inside the entry, and it handles the null case with the same line. The default argument is a temporary that dies at the end of the call expression, but it has no entries, so no report can point into it. The comment on `checked` should state the lifetime rule, since the next person to pass a catalogue could easily write a temporary there.

The other half is that a catalogue must not disturb damage reporting. Each case in `StructuralDamage` already compares the offset and the wording for a run without a catalogue. Running the same bytes again with the block's entry listed, and expecting the same `offset` and `damage`, pins down that the two concerns are independent. This belongs in the existing loop, because the cases and their expected values are already there and a copy of the table would drift. The existing three checks stay as they are, so the run without a catalogue loses nothing.

@@ -1,5 +1,5 @@
-// Checking bank loader files: every damaged byte is caught at its record, and
-// each kind of structural damage is named.
+// Checking bank loader files: every damaged byte is caught at its record, each
+// kind of structural damage is named, and the block is looked up in the catalogue.
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -8,11 +8,23 @@
 
 namespace {
 
-// The catalogue is empty, so only damage to the file's structure is reported.
-LoaderReport checked(const Bytes& file) {
-    LoaderReport report;  // damage is told without a catalogue
-    inspectLoaderBytes(file.data(), file.size(), Catalogue{}, report);
+// Without a catalogue, only damage to the file's structure is reported. With one, the
+// report's entry points into it, so the catalogue must outlive the report.
+LoaderReport checked(const Bytes& file, const Catalogue& catalogue = Catalogue{}) {
+    LoaderReport report;
+    inspectLoaderBytes(file.data(), file.size(), catalogue, report);
     return report;
+}
+
+// Returns: a catalogue of one entry: CRC-16 D3DA, for banks 0B and 18.
+Catalogue oneEntryCatalogue() {
+    CatalogueEntry entry;
+    entry.crc = 0xD3DA;
+    entry.banks[0x0B] = 1;
+    entry.banks[0x18] = 1;
+    Catalogue catalogue;
+    addEntry(catalogue, entry);
+    return catalogue;
 }
 
 }  // namespace
@@ -31,7 +43,27 @@
     }
 }
 
+// A bank the entry does not name is no damage: the entry is found, but the bank is not one of its banks.
+TEST(LoaderCheck, BlockIsLookedUpInTheCatalogue) {
+    const Catalogue catalogue = oneEntryCatalogue();
+    // what, the bank, the block's CRC-16, whether its entry is found, whether that names the bank
+    const std::vector<std::tuple<const char*, int, uint16_t, bool, bool>> cases{
+        {"first bank of the entry", 0x0B, 0xD3DA, true, true},
+        {"second bank of the entry", 0x18, 0xD3DA, true, true},
+        {"bank not named", 0x21, 0xD3DA, true, false},
+        {"block not listed", 0x0B, 0x1A2B, false, false}};
+    for (const auto& [label, bank, crc, known, named] : cases) {
+        const LoaderReport report = checked(bankFile(bank, forgedBlock(crc, 1)), catalogue);
+        EXPECT_FALSE(report.damaged) << label;
+        EXPECT_EQ(report.bankByte, bank) << label;
+        EXPECT_EQ(report.crc, crc) << label;
+        EXPECT_EQ(report.entry, known ? &catalogue.entries[0] : nullptr) << label;
+        EXPECT_EQ(report.bankNamed, named) << label;
+    }
+}
+
 TEST(LoaderCheck, StructuralDamage) {
+    const Catalogue catalogue = oneEntryCatalogue();
     const Bytes block = forgedBlock(0xD3DA, 1);
     const Bytes good = bankFile(0x0B, block);
     // Block record 5 belongs at 0x4500. Replacing it with a record at 0x4600 gives damage at
@@ -55,5 +87,9 @@
         EXPECT_TRUE(report.damaged) << label;
         EXPECT_EQ(report.damageOffset, offset) << label;
         EXPECT_EQ(report.damage, damage) << label;
+        // A catalogue that lists the block changes nothing in what is told of the damage.
+        const LoaderReport listed = checked(bytes, catalogue);
+        EXPECT_EQ(listed.damageOffset, offset) << label;
+        EXPECT_EQ(listed.damage, damage) << label;
     }
 }
